The shared comparison tests cover a reply where the partner is still training and one where the partner is done, but not the step between them on an open sheet. If F5 left the waiting card up, or left "—" in an exercise's partner cells, no test would notice. Please cover that step for a reply with several exercises. The undecodable reply is also checked only in the controller's state. The test should show that its text stands in the sheet in place of the cards, and that F5 then loads the comparison.

The sheet exists mostly for one moment: one person has finished a joint workout, opens the comparison, and waits for the other to finish. The present tests treat the two sides of that moment separately. One reply says `partner_finished` is false, another says it is true, and each is loaded into its own fresh view. No test loads the first reply and then the second into the same sheet.

That gap matters because of how the list works. `RowListView` compares row signatures and keeps the widgets of the common head and tail, the rows at either end of the list whose signatures have not changed. If an exercise's signature covered the records but not whether the partner has finished, the card would look right on a first load and stay stale after a refresh. The reply carries the partner's numbers even while they are hidden, so the records are identical before and after. A fresh view cannot reveal that mistake; only a second load into an open view can.

So the new case, `partnerFinishesBetweenLoads`, scripts a waiting reply, checks the partner cells, scripts the finished reply, presses F5 and checks the cells again. I expect the program to pass as it stands, since the header promises both the waiting behaviour and the row comparison. The purpose is to pin that behaviour down, not to repair it.

The `waiting` fixture is not enough for several exercises by itself. Its second exercise, "Ramat", has only an id and a name, so it has no partner record to hide or reveal. A "—" there would prove nothing about the waiting rule. I therefore want a reply in which each exercise has real numbers on both sides. The helper `withExercises` takes an existing reply, copies the records of its first exercise the requested number of times, and gives each copy its own id and name.

I considered writing a second long JSON literal instead. It would repeat the totals, the partner's name and the field names, and the waiting and finished versions would each need a copy. Building the reply from the fixture keeps one source for the numbers. It does need the Qt JSON classes, so I include their headers directly instead of relying on the test server's header to bring them in.

The ids start at 100001. The program has an exercise library that can rename a record by its id, and small ids such as 1 or 2 probably belong to sample exercises. I do not know whether this sheet uses the library, so that still has to be checked, but distant ids keep the fixture independent of the answer. The case does not compare names in any event; it reads just the partner's cells.

The finished reply is currently a local variable in `failedRefreshReplacesTheCards`, made by copying `waiting` and replacing the flag's text. Two more tests now need the same bytes. I move it beside `waiting` as a constant with the same replacement, so the existing test keeps sending exactly what it sends today. It is defined after `waiting` in the same source file, so the initialisation order is safe.

To reach each exercise card I need more than the prefix `ex|`, because `rowWidget` returns the first row whose signature starts with the given text. `exerciseRows` therefore collects the full signatures of the rows that begin with `ex|`, and the test passes each one back to `rowWidget`. This avoids assuming what follows the prefix. `partnerCells` then picks the texts at positions 5 and 8 of a card, which are the partner's best set and volume in the order `textsOf` gives them. It uses `value`, so a card with too few labels makes a comparison fail instead of stopping the program on a bad index.

Take the reply with three exercises as an example. Each copy has a partner record with `best_weight` 100, `best_reps` 5 and `volume` 1500. While `partner_finished` is false, each of the three cards must give "—" and "—". After F5 with the flag set to true, the same records must give "100 kg × 5" and "1500 kg". I also check that there are three exercise rows on both sides, because a loop over an empty list would otherwise pass without checking anything. After F5 the test waits for the waiting card to disappear, which is the visible sign that the second reply has been rendered.

The other weak spot is `invalidReply`. It scripts a reply with no `partner` object, waits for an error in the controller's state and compares the text "Răspuns invalid de la server.". It stops there. Under the present lines a sheet that stored this error but went on showing a spinner or an empty list would pass. What a user needs is the text on the screen and a way out of it.

With the new lines the same input must also leave `data` empty and the list with exactly one row, whose signature starts with `error|` and whose text is that message. The test then scripts `finished`, presses F5, waits for the totals card and checks that the error row is gone. This differs from a failed refresh because no comparison has been loaded yet when F5 is pressed. I leave the spinner out of this part: the headers do not settle whether it returns on a retry after a failed first load, and a test should not invent that rule. The comment above the case changes too, since it would otherwise describe half of what the case checks.

Existing expectations all stay: the error text comparison remains, and the failed refresh test loses just its local copy of the reply. The new presses of F5 go through `QTest::keyClick` on the view, and the replies go through `failNext` with status 200, which is how scripted successful replies are already sent here. What remains to be confirmed is an ordinary run of this test program, looking especially at the "1500 kg" formatting, which I infer from how the sheet writes its other volumes.

@@ -4,6 +4,9 @@
 #include "platform/preference_keys.h"
 #include "support/refresh_check.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 
 using namespace ztl;
@@ -18,6 +21,25 @@
                 "partner":{"best_weight":100,"best_reps":5,"volume":1500,"sets":3}},
                {"exercise_id":2,"name":"Ramat"}]})";
 
+// The same once the partner has finished.
+const QByteArray finished = QByteArray(waiting).replace("\"partner_finished\":false", "\"partner_finished\":true");
+
+// `reply` with `count` exercises in place of its own, each with the records of its first one;
+// their ids are far from the sample library's.
+QByteArray withExercises(const QByteArray& reply, int count)
+{
+    QJsonObject json = QJsonDocument::fromJson(reply).object();
+    QJsonObject exercise = json.value(u"exercises"_s).toArray().first().toObject();
+    QJsonArray exercises;
+    for (int i = 1; i <= count; ++i) {
+        exercise[u"exercise_id"_s] = 100000 + i;
+        exercise[u"name"_s] = u"Exercițiul %1"_s.arg(i);
+        exercises.append(exercise);
+    }
+    json[u"exercises"_s] = exercises;
+    return QJsonDocument(json).toJson();
+}
+
 // The texts of a card, label by label.
 QStringList textsOf(QWidget* card)
 {
@@ -27,6 +49,24 @@
     for (QLabel* l : card->findChildren<QLabel*>())
         out.append(l->text());
     return out;
+}
+
+// The signatures of the exercise cards, in their order.
+QStringList exerciseRows(const RowListView& list)
+{
+    QStringList out;
+    for (const RowSpec& row : list.rows()) {
+        if (row.signature.startsWith(u"ex|"_s))
+            out.append(row.signature);
+    }
+    return out;
+}
+
+// The partner's cells of an exercise card: the best set and the volume.
+QStringList partnerCells(QWidget* card)
+{
+    const QStringList texts = textsOf(card);
+    return {texts.value(5), texts.value(8)};
 }
 
 } // namespace
@@ -69,8 +109,6 @@
     // A failed refresh puts its text in place of the cards; a good one brings them back.
     void failedRefreshReplacesTheCards()
     {
-        QByteArray finished = waiting;
-        finished.replace("\"partner_finished\":false", "\"partner_finished\":true");
         (*server)->failNext(u"shared_compare"_s, 200, finished);
         auto view = shown();
         QTRY_VERIFY(view->controller().state().data);
@@ -88,6 +126,27 @@
         QVERIFY(!view->controller().state().error);
     }
 
+    // The partner finishes between two loads: the waiting card goes, and the partner's cells of
+    // every exercise, "—" until then, show the records.
+    void partnerFinishesBetweenLoads()
+    {
+        (*server)->failNext(u"shared_compare"_s, 200, withExercises(waiting, 3));
+        auto view = shown();
+        QTRY_VERIFY(view->controller().state().data);
+        QVERIFY(view->list().rowWidget(u"waiting|"_s));
+        const QStringList before = exerciseRows(view->list());
+        QCOMPARE(before.size(), 3);
+        for (const QString& row : before)
+            QCOMPARE(partnerCells(view->list().rowWidget(row)), (QStringList{u"—"_s, u"—"_s}));
+        (*server)->failNext(u"shared_compare"_s, 200, withExercises(finished, 3));
+        QTest::keyClick(view.get(), Qt::Key_F5);
+        QTRY_VERIFY(!view->list().rowWidget(u"waiting|"_s));
+        const QStringList after = exerciseRows(view->list());
+        QCOMPARE(after.size(), 3);
+        for (const QString& row : after)
+            QCOMPARE(partnerCells(view->list().rowWidget(row)), (QStringList{u"100 kg × 5"_s, u"1500 kg"_s}));
+    }
+
     // "Reîncarcă" in the sheet's bar and F5 load again, the button turning while the reply comes;
     // the cards stay meanwhile.
     void reloadsByItsButtonAndF5()
@@ -100,13 +159,20 @@
         QVERIFY(!view->list().rowWidget(u"spinner"_s));
     }
 
-    // An undecodable reply is the invalid-reply text.
+    // An undecodable reply is the invalid-reply text in place of the cards; F5 after it loads them.
     void invalidReply()
     {
         (*server)->failNext(u"shared_compare"_s, 200, R"({"me":{"sets":1,"volume":1,"duration_seconds":1},"exercises":[]})");
         auto view = shown();
         QTRY_VERIFY(view->controller().state().error);
         QCOMPARE(*view->controller().state().error, u"Răspuns invalid de la server."_s);
+        QVERIFY(!view->controller().state().data);
+        QCOMPARE(view->list().count(), 1);
+        QCOMPARE(textsOf(view->list().rowWidget(u"error|"_s)), QStringList{u"Răspuns invalid de la server."_s});
+        (*server)->failNext(u"shared_compare"_s, 200, finished);
+        QTest::keyClick(view.get(), Qt::Key_F5);
+        QTRY_VERIFY(view->list().rowWidget(u"totals|"_s));
+        QVERIFY(!view->list().rowWidget(u"error|"_s));
     }
 };
 
